Outlets and actions can be looked up only on the controller that registered them. When one of a screen's outlets is itself a view controller, a caller that holds only the outer screen and a name, such as automation, cannot reach the inner screen's outlets or trigger its actions by that name. Accept dotted names like `player.playButton` and `player.onPlayBtn:`, to any depth, when fetching an outlet, performing an action, or asking whether a selector is handled. A name registered on the controller itself must still win, and unresolved names must fail as they do today.

The lookup by name stops at one controller. `outlet` compares the name with each registered entry and returns null when none is equal. `performAction` searches `actions_` and returns false on a miss, and `respondsToSelector` answers from the same map. None of the three considers that a registered outlet may itself be a `UIViewController` with outlets and actions of its own.

This matters for callers that carry a name and one controller. The automation session fetches a collection view with `screen->outlet(name)`, and the app bridge performs `onExitBtn:` on the top controller with that controller's `btnExit` outlet as the sender. To reach something on an embedded screen, such a caller has to fetch the outlet, cast it to a controller and then search again, and it needs to know in advance that two steps are required. A single name that spells out the route removes that special handling.

I use a dot as the separator. The part before the first dot names an outlet on the current controller, and the remainder is looked up on the screen behind that outlet. Selectors end in a colon, as in `onExitBtn:`, so a colon as separator would be confusing, while a dot reads like an ordinary member path. I split at the first dot only and let the next screen handle the remainder, so deeper paths work through the same calls without a loop over segments.

The exact match has to come first. Nothing prevents a scene from registering an outlet or a selector whose own name contains a dot, and such a name must keep returning what it returns now. The dotted interpretation is therefore tried only after the existing search has missed. In `outlet`, an exact entry whose object is null also still ends the search and returns null, because the loop returns whatever is stored under that name.

Take an outer controller with an outlet `player` that is a view controller, which in turn has an outlet `playButton` and an action `onPlayBtn:`. Today `outlet("player.playButton")` compares the whole string with `player`, finds no equal entry and returns null. With the change the loop misses in the same way, then the name splits into `player` and `playButton`, and the inner controller returns its button. Likewise `performAction("player.onPlayBtn:", sender)` returns false today. It will run the inner action with the same sender and return true.

Splitting the name and casting the outlet is the same work for outlets, for performing and for `respondsToSelector`, so it belongs in one file-local helper that returns the inner screen and the remaining name. The helper needs only the public `outlet` function, so the class declaration stays as it is. All three lookups must learn the dotted form together. If `performAction` accepted a path that `respondsToSelector` denied, a caller that asks before acting would skip an action that would have worked.

An alternative is to search embedded screens automatically whenever a plain name is missing. I reject that because two embedded screens can both have a `btnExit`, and the answer would then depend on registration order. It would also turn today's misses on plain names into hits. With an explicit path, a name without a dot behaves exactly as before, and a name with a dot changes its result only if its first part is a controller outlet and the rest resolves there.

Failure and termination are simple to reason about. If there is no dot, if the first part is not registered, or if it names something other than a controller, such as a label, the helper yields no screen. The lookups then return null or false as now. The helper calls `outlet` with a prefix that contains no dot, so that call cannot split again. Every further step works on a shorter string, so even a controller registered as its own outlet cannot cause endless recursion.

Object lifetime needs a moment's care, because an action may drop references. `performAction` already keeps its own controller alive while an own action runs. For a dotted selector, the helper's result holds a strong reference to the inner screen until the call returns, and the outer controller is not touched after that call. I also do not load the inner screen's view during a lookup. Neither `outlet` nor the action search loads a view today, and a query should not start a life cycle. A dotted name therefore finds only what the inner screen has registered so far.

`actionSelectors` should continue to list the controller's own selectors, since adding paths would change what its callers receive; I state that in a comment there. Tests should pin down a one-level and a two-level outlet path, an inner action that receives the original sender, and agreement between `respondsToSelector` and `performAction`. They should also cover an own name containing a dot that wins over the path, and the null or false result when the first part is unknown or is not a controller.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen controller's life: its view is made once, on first use, through loadView and the
- * scene loader, before viewDidLoad. Outlets and actions are looked up by name. Presentation acts
- * on the root ancestor, links presenter and presented, and calls the will-callbacks at once and
- * the did-callbacks in a main-queue block. Appearance transitions step through four states and
+ * scene loader, before viewDidLoad. Outlets and actions are looked up by name; a dotted name leads
+ * through an outlet that is itself a controller to what that controller registered. Presentation
+ * acts on the root ancestor, links presenter and presented, and calls the will-callbacks at once
+ * and the did-callbacks in a main-queue block. Appearance transitions step through four states and
  * reach children after the controller itself.
  */
 #include "platform/uikit/UIViewController.h"
@@ -19,6 +20,30 @@
   return style == UIModalPresentationStyle::fullScreen ||
          style == UIModalPresentationStyle::currentContext;
 }
+
+namespace {
+
+// Where a dotted name leads: the screen behind the outlet named before the first dot, and the rest
+// of the name, which is to be looked up on that screen.
+struct EmbeddedName {
+  std::shared_ptr<UIViewController> screen;
+  std::string_view rest;
+};
+
+// Example: "player.controls.playButton" gives the screen registered as "player" and the rest
+// "controls.playButton". The screen is null when the name has no dot, or when the part before the
+// dot is not an outlet holding a controller. The screen's view is not loaded for this.
+EmbeddedName resolveEmbedded(const UIViewController& controller, std::string_view name) {
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  // The part asked for here has no dot, so this lookup does not split again.
+  auto screen =
+      std::dynamic_pointer_cast<UIViewController>(controller.outlet(name.substr(0, dot)));
+  if (!screen) return {};
+  return {std::move(screen), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 UIViewController::~UIViewController() = default;
@@ -58,7 +83,10 @@
   for (const auto& [n, o] : outlets_) {
     if (n == name) return o;
   }
-  return nullptr;
+  // Only after the exact names, so an outlet registered with a dot in its name is still found.
+  auto embedded = resolveEmbedded(*this, name);
+  if (!embedded.screen) return nullptr;
+  return embedded.screen->outlet(embedded.rest);
 }
 
 void UIViewController::registerAction(std::string selector, Action action) {
@@ -68,7 +96,13 @@
 bool UIViewController::performAction(std::string_view selector,
                                      const std::shared_ptr<NSObject>& sender) {
   auto it = actions_.find(selector);
-  if (it == actions_.end()) return false;
+  if (it == actions_.end()) {
+    // Not an own selector: a dotted one is handed to the embedded screen, with the same sender.
+    // `embedded` keeps that screen alive until its action has returned.
+    auto embedded = resolveEmbedded(*this, selector);
+    if (!embedded.screen) return false;
+    return embedded.screen->performAction(embedded.rest, sender);
+  }
   // Keeps this controller alive while the action runs, even if the action drops the last other
   // reference to it.
   auto keepAlive = shared_from_this();
@@ -78,12 +112,16 @@
 }
 
 bool UIViewController::respondsToSelector(std::string_view selector) const {
-  return actions_.find(selector) != actions_.end();
+  if (actions_.find(selector) != actions_.end()) return true;
+  // The same route as performAction takes, so the two agree on dotted selectors.
+  auto embedded = resolveEmbedded(*this, selector);
+  return embedded.screen && embedded.screen->respondsToSelector(embedded.rest);
 }
 
 std::vector<std::string> UIViewController::actionSelectors() const {
   std::vector<std::string> out;
-  // Sorted by selector, as the map keeps them.
+  // Sorted by selector, as the map keeps them. Own selectors only: those of embedded screens can be
+  // performed by dotted name but are not listed here.
   for (const auto& [s, a] : actions_) out.push_back(s);
   return out;
 }
